Settings::Loaded() says whether the controls hold values that may be saved, yet the settings step tests don't check when it becomes true. If it turned true too early, or after a load that broke off, half-read controls could overwrite a user's stored settings unnoticed. Please cover it: false before a load and while the clean-up timer is being set, true after a complete load, also from a new store, and still false when a load fails, when settings are only saved, and when defaults are applied, whether they succeed or fail. Existing checks must keep their present expectations.

The fixture follows a load through the string steps, to which the hooks append words such as "timer(3,-) " and "load ". That string shows the order of the hooks and, through the days text and the sort letter, how far reading has got when the timer is set. It says nothing about the answer that Settings::Loaded() gives at that moment, and the tests around these places do not ask for it either.

That answer matters because of what the class promises: Loaded() is true once every setting was read, and only then do the controls hold what may be saved. Code that wants to save at shutdown probably relies on it. If the flag turned true too early, a save after a broken load could write half-read controls over good stored values.

A concrete case shows the gap. Suppose GetAllSettings set the flag as its first action. With DebugDaysToKeep stored as "3" and GenderSort stored as "E", steps would still read "timer(3,-) load hotkeys ", so the present check would pass. With the new test for a complete load, the answer recorded at the timer would be true, and the EXPECT_FALSE on it would fail, which is the signal I want.

The timer hook is the right point to look at, because the order at that point is already pinned. The "-" in "timer(3,-) " means that the stored email sort has not reached its option button yet, so at least one setting is still unread. By the promise of the class, Loaded() must therefore be false there. I need no new hook and no knowledge of how the reading is arranged inside.

I considered putting the answer into the steps string itself, for example as a third field behind the sort letter. That would force a new expected text on the checks that compare the whole string, although their subject is the order of the steps. A separate fixture member, loaded_at_timer, leaves those expectations as they are and lets a test that cares about the flag ask for it by name.

The member starts as true, which looks odd at first but is deliberate. The expected value at the timer is false, so a start value of false would let the check pass even if the hook never ran. Starting from true, an EXPECT_FALSE proves both that the hook ran and that the flag was still down. A short comment beside the member says so. The lambda already captures this, and it runs only when a load calls it, long after settings is constructed, so calling settings.Loaded() inside it is safe.

I don't record the flag in the LoadContacts hook or in UseRepeatHotKeys. Whether every setting has been read by the time the contacts are loaded depends on the order of the grids and the contacts, and that still has to be checked. The promise covers the settings and does not mention the contact list, so a test that fixed an answer there would pin a detail that nobody has promised. Before the load, at the timer and after the load are the three moments at which the answer is clear.

For a load that fails I want two cases, one early and one late. In the early case, Mute is stored as "1" and the Click of chkMute throws Failure(kSubscript). The box starts unticked, and a check box runs its click whenever its value changes, so reading the value triggers the failure. Mute belongs to the user's key, which is read before the timer, so steps must stay "" and Loaded() must stay false.

The late case uses the Click of optGenderSortEmail with GenderSort stored as "E". Here the timer has been set already, so steps begins with "timer(", but the sort order was not read successfully. A flag that was raised somewhere between the timer and the grids would get past the early case and be caught here. I compare only the beginning of steps, because the position of the contacts relative to the grids is the same open question as before.

Both failure cases use EXPECT_ANY_THROW instead of naming ProgramEnd. GetAllSettings probably traps the failure and ends the program through the error report, as Application_Defaults does, but the subject here is the flag and not the wording or the route of the report. EXPECT_ANY_THROW also catches ProgramEnd, although ProgramEnd is no std::exception. The check therefore holds in either case, and it still fails if the failure is swallowed.

Saving has to be kept apart from loading. One test ticks chkMute, sets txtOnline to "is here", and calls SaveAllSettings with 1 and then with 0; after each call Loaded() must be false, because nothing was read. The test then unticks the box, empties the text and loads. The saved store already has an Online text, so it is not new, and the load must bring back the tick and "is here" and raise the flag. This also shows that the earlier false answers do not come from a flag that can never rise.

Applying defaults is the other way to fill controls without reading the store. The test unticks chkIntroduce, applies pages 0, 1 and 2, and expects the tick back while Loaded() stays false. The class also promises that defaults leave the store alone, and its hooks belong to loading and saving, so the same test expects store.keys to be empty and steps to be "". The present test in which a default fails in its click handler gains one more expectation: that failure must not raise the flag either.

A new store needs its own case, because the load first fills it with the defaults and only then reads it. Filling involves saving and must not be mistaken for reading, so I expect false at the timer and true at the end. With chkIntroduce unticked beforehand, the default has to tick it again, and an Online value must be present in the store afterwards. I don't compare the number of hooks that run during the filling, since that is a separate matter from the flag.

I leave one question out on purpose: what Loaded() says during a second load that follows a successful one. The promise can be read either way, and a test should not decide it. Otherwise only the fixture grows, by one bool and one assignment in the timer hook, and no new include is needed. The stored values, the captions and the order of the steps that the present tests expect stay the same.

@@ -26,6 +26,9 @@
   MapStore store;
   Registry registry{store, world.folders};
   std::string steps;
+  // What Loaded() said when the timer was last set. It starts as true, so that false also proves
+  // that the timer was set at all.
+  bool loaded_at_timer = true;
   Settings settings{
       world.log,
       world.state,
@@ -40,6 +43,7 @@
              // moment the timer is set, which shows how far reading has got.
              steps += "timer(" + form.txtLogDebugDaysToKeep.Text() + "," +
                       (form.optGenderSortEmail.Chosen() ? "E" : "-") + ") ";
+             loaded_at_timer = settings.Loaded();
            },
        .LoadContacts = [this] { steps += "load "; },
        .SaveContacts = [this] { steps += world.status.Form().Visible() ? "save " : "late "; },
@@ -67,6 +71,38 @@
   EXPECT_EQ(steps, "timer(3,-) load hotkeys ");
 }
 
+TEST_F(SettingsStepsTest, CountsAsLoadedOnlyWhenEverythingWasRead) {
+  store.keys[kTextKey]["Online"] = {ValueKind::Text, "here", 0};
+  store.keys[kGridsKey]["GenderSort"] = {ValueKind::Text, "E", 0};
+  EXPECT_FALSE(settings.Loaded());
+  settings.GetAllSettings();
+  // The grids are still to be read when the timer is set, so the controls may not be saved yet.
+  EXPECT_FALSE(loaded_at_timer);
+  EXPECT_TRUE(form.optGenderSortEmail.Chosen());
+  EXPECT_TRUE(settings.Loaded());
+}
+
+TEST_F(SettingsStepsTest, ALoadThatFailsEarlyDoesNotCount) {
+  store.keys[kTextKey]["Online"] = {ValueKind::Text, "here", 0};
+  store.keys[kUserKey]["Mute"] = {ValueKind::Text, "1", 0};
+  // Reading Mute ticks the box, and its click handler fails.
+  form.chkMute.Click = [] { throw Failure(kSubscript); };
+  EXPECT_ANY_THROW(settings.GetAllSettings());
+  // The user's key is read before the timer is set, so no step is reached.
+  EXPECT_EQ(steps, "");
+  EXPECT_FALSE(settings.Loaded());
+}
+
+TEST_F(SettingsStepsTest, ALoadThatFailsInTheGridsDoesNotCount) {
+  store.keys[kTextKey]["Online"] = {ValueKind::Text, "here", 0};
+  store.keys[kGridsKey]["GenderSort"] = {ValueKind::Text, "E", 0};
+  form.optGenderSortEmail.Click = [] { throw Failure(kSubscript); };
+  EXPECT_ANY_THROW(settings.GetAllSettings());
+  // This time the timer was set, but a sort order is missing.
+  EXPECT_TRUE(steps.starts_with("timer("));
+  EXPECT_FALSE(settings.Loaded());
+}
+
 TEST_F(SettingsStepsTest, TellsWhatItReads) {
   store.keys[kTextKey]["Online"] = {ValueKind::Text, "here", 0};
   settings.GetAllSettings();
@@ -80,6 +116,33 @@
   settings.SaveAllSettings(0);
   EXPECT_EQ(steps, "save ");
   EXPECT_FALSE(world.status.Form().Visible());
+}
+
+TEST_F(SettingsStepsTest, SavingDoesNotCountAsLoading) {
+  form.chkMute.SetTicked(true);
+  form.txtOnline.SetText("is here");
+  settings.SaveAllSettings(1);
+  EXPECT_FALSE(settings.Loaded());
+  settings.SaveAllSettings(0);
+  EXPECT_FALSE(settings.Loaded());
+  // The store is filled now, so a load brings back what was saved, and only that counts.
+  form.chkMute.SetTicked(false);
+  form.txtOnline.SetText("");
+  settings.GetAllSettings();
+  EXPECT_TRUE(form.chkMute.Ticked());
+  EXPECT_EQ(form.txtOnline.Text(), "is here");
+  EXPECT_TRUE(settings.Loaded());
+}
+
+TEST_F(SettingsStepsTest, DefaultsDoNotCountAsLoading) {
+  form.chkIntroduce.SetTicked(false);
+  for (const std::int16_t page : {std::int16_t{0}, std::int16_t{1}, std::int16_t{2}})
+    settings.Application_Defaults(page);
+  EXPECT_TRUE(form.chkIntroduce.Ticked());
+  EXPECT_FALSE(settings.Loaded());
+  // The defaults reach the controls alone: nothing is stored, and no hook runs.
+  EXPECT_TRUE(store.keys.empty());
+  EXPECT_EQ(steps, "");
 }
 
 TEST_F(SettingsStepsTest, FailureOfTheDefaultsIsReportedAndKeepsWhatWasSet) {
@@ -96,6 +159,8 @@
   EXPECT_TRUE(form.chkIntroduce.Ticked());
   EXPECT_EQ(form.txtIntroductionText.Text(), "text 11");
   EXPECT_TRUE(form.chkDebug.Ticked());
+  // Half-set defaults are not loaded settings.
+  EXPECT_FALSE(settings.Loaded());
 }
 
 TEST_F(SettingsStepsTest, TellsTheFirstValueThatCouldNotBeSaved) {
@@ -135,6 +200,17 @@
   EXPECT_EQ(steps.find("save"), std::string::npos);
 }
 
+TEST_F(SettingsStepsTest, ANewStoreCountsAsLoadedOnceItsDefaultsAreRead) {
+  form.chkIntroduce.SetTicked(false);
+  settings.GetAllSettings();
+  // The store was filled with the defaults first, which ticks Introduce again.
+  EXPECT_TRUE(store.keys[kTextKey].contains("Online"));
+  EXPECT_TRUE(form.chkIntroduce.Ticked());
+  // Filling the store is not yet reading it.
+  EXPECT_FALSE(loaded_at_timer);
+  EXPECT_TRUE(settings.Loaded());
+}
+
 TEST_F(SettingsStepsTest, AHalfTypedLanguageIsNotStored) {
   store.keys[kTextKey]["Online"] = {ValueKind::Text, "here", 0};
   store.keys[kGeneralKey]["Language"] = {ValueKind::Text, "English", 0};
